Tool lines from an Xcode installed under a suffixed name, such as /Applications/Xcode-beta.app or /Applications/Xcode_15.2.app, are not recognised as tool invocations; only /Applications/Xcode.app is. They should be recognised the same way, because build machines often keep several Xcode versions side by side.

The bundle name is fixed as `/Applications/Xcode.app/` in three places: the `kTriggers` entry, the `bin` group of `tool_invocation_re`, and the check in `may_be_tool`. The pattern is what really decides. It is anchored at the start of the line, so after the indent the tool must begin with exactly that directory or with `/usr/bin/`. A suffixed bundle meets neither alternative, so the line does not count as a tool invocation.

Take `/Applications/Xcode-beta.app/Contents/Developer/usr/bin/actool --version`. Today `may_be_tool` returns true, because the text holds `/usr/bin/` further along, but `tool_invocation_re` finds no match. With the wider pattern, `bin` is the whole path up to `actool` and `args` is `--version`. A path such as `/Applications/Xcode_15.2.app/Contents/Tools/foo -v` holds no `/usr/bin/`, so today it fails even the substring check; it has to pass that check as well as the pattern.

I let the pattern accept an optional suffix that starts with a hyphen, an underscore or a digit and holds no slash or white space. Listing known names would go stale with the next release, while accepting any characters after `Xcode` would also take an unrelated application such as `Xcodes.app`. For the plain name the optional part is empty, so `/Applications/Xcode.app/` lines still match with the same groups. The substring checks can be looser, since they only filter ahead of the pattern: both share the prefix `/Applications/Xcode`. The trigger list has to widen too, because the dispatcher calls `detect` only when one of those literals occurs in the slice.

The marker code probably takes `bin` and `args` from this same match, so it should need no new marker form, but that still has to be checked with a round trip. A test should pin down both suffixed examples, the plain bundle, and an `Xcodes.app` path that stays unmatched.

@@ -29,10 +29,15 @@
 // or tool lines that make up a build log's head).
 constexpr std::size_t kDetectLineBytes = 64 * 1024;
 
-// A build step needs its target note, a tool line its tool's directory; the
-// other detection phrases are counted as they are.
-constexpr std::array<std::string_view, 6> kTriggers = {"(in target",         "/Applications/Xcode.app/", "/usr/bin/",
-                                                       "xcodebuild",         "CompileC ",                "Linking "};
+// How the path of every Xcode bundle begins: one installed beside another
+// carries a suffix ("Xcode-beta.app", "Xcode_15.2.app").
+constexpr std::string_view kXcodeBundle = "/Applications/Xcode";
+
+// A build step needs its target note, a tool line its tool's directory or the
+// start of its Xcode bundle; the other detection phrases are counted as they
+// are.
+constexpr std::array<std::string_view, 6> kTriggers = {"(in target", kXcodeBundle, "/usr/bin/",
+                                                       "xcodebuild", "CompileC ",  "Linking "};
 
 // The note that stands for a run of compiler probes: "$XC|PROBE|x3".
 constexpr std::string_view kProbeNote = "$XC|PROBE|x";
@@ -44,7 +49,10 @@
 }
 
 const Regex& tool_invocation_re() {
-  static const Regex re{R"(^(?P<indent>\s*)(?P<bin>/Applications/Xcode\.app/[^\s]+|/usr/bin/[^\s]+)\s+(?P<args>.*)$)"};
+  // A bundle's suffix begins with "-", "_" or a digit: "Xcodes.app" is
+  // another application.
+  static const Regex re{
+      R"(^(?P<indent>\s*)(?P<bin>/Applications/Xcode(?:[-_0-9][^/\s]*)?\.app/[^\s]+|/usr/bin/[^\s]+)\s+(?P<args>.*)$)"};
   return re;
 }
 
@@ -57,7 +65,7 @@
 
 bool may_be_step(std::string_view line) { return contains(line, "(in target"); }
 bool may_be_tool(std::string_view line) {
-  return contains(line, "/usr/bin/") || contains(line, "/Applications/Xcode.app/");
+  return contains(line, "/usr/bin/") || contains(line, kXcodeBundle);
 }
 
 // A compiler probe run against /dev/null. A line that reports an error (the
